When a report or the year list disagrees with the cash book, the schema tests do not stop there. The failed check only leaves the shared checking function, and the test goes on writing and comparing on tables already known to be wrong. The message points into that shared function and does not say which year, month or filter differed, or which of several calls failed. A disagreement should end the test at the point where it is checked and name the differing report, or show both year lists. The upgrade test should also confirm that these checks notice the damaged database.

Both reportsAgreeWithTheCashBook and yearListHasEachYearOnce are void functions with QCOMPARE inside them. QCOMPARE records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. A disagreement therefore ends the helper, while the test function that called it continues with its next statement. The test is still reported as failed, so nothing passes wrongly, but what happens after the first failure is misleading.

The cash-book test shows this best. After the other client has written, it calls both helpers, then adds a row through the program's own connection, changes paymentid on some rows, deletes row 1, and calls both helpers again. If the first call finds a wrong summary, those writes still run on top of it, and the second call most likely fails as well. The second failure then looks like a fault in the program's own writes, although it may only be the first fault still standing.

The location in the message does not help either. Qt Test reports the file and line of the macro, which is a line inside the helper. Both calls in the test therefore report the same line, and nothing separates a fault left by the other client from one caused by the later insert, update or delete. The second upgrade test also calls the report helper twice, so it has the same ambiguity.

The text of the failure is also thin. The report helper compares the result of show for two row lists, across three years and three filters, which makes 9 yearly and 108 monthly comparisons. The message prints the expression with its variables year, m and f, but not their values. A row's text starts with its period, which is a day in a monthly report and a month in a yearly one, so even the year has to be guessed.

As an example, suppose the summary loses a 50.00 collection in January 2025 that the cash book still holds. Today the yearly comparison for 2025 fails with an empty actual text and an expected text that starts with 1 and has 50 among its amounts. The message does not mention 2025, and the test carries on. With the new helper the result is a text that begins with "year 2025, no filter: summary [], cash book [1," and the calling test stops at its own line.

The year list has a smaller version of the same problem. If ReportYears gives 2023, 2024 and 2024 while the cash book gives 2023 and 2024, the first QCOMPARE compares 3 with 2 and prints only those two sizes. The new text for that input is "a year stands twice: year list [2023,2024,2024], cash book [2023,2024]", which shows the repeated year at once.

The approach I choose is to let both helpers return a QString that is empty when everything agrees, and to have the test functions compare that result with an empty QString. The upgrade test already treats the index check this way, with QCOMPARE(indexCheck(c), QString()), so the pattern is familiar in these tests. Because the macro then stands in the test function itself, its return ends the right function and its location is the line of the call.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, which is easy to forget, and the message would still point into the helper without naming the year or the filter. Throwing from the helper would also stop the test, but a disagreement between two reports is an ordinary check result here, and the message would have to be built anyway.

Since the helpers now report through their return value, a bare call would check nothing at all. I mark both of them [[nodiscard]] so that the compiler warns about such a call. I also rename them to reportMismatch and yearListMismatch, because a function that returns the disagreement should not be named after the agreement. They are local helpers of this test, so I expect no other code to depend on the old names.

The comparison of one report moves into a small function that takes the report's name and both row lists. It puts the name first and the two texts after it. Qt Test probably shortens long strings when it prints them, and a row carries sixteen amounts, so the part that identifies the report has to come first. I keep the filter names in plain ASCII, because Qt Test may print Chinese captions as escapes.

The coverage stays the same. The years, the three filters and the twelve months are walked in the same order, and the report helper still stops at the first difference. The year-list helper keeps both of its conditions, the one on duplicates and the one on equality with the cash book. It only reads the cash book's years before it tests for duplicates, so that either message can show both lists.

A helper that returns text has one new risk: if it returned an empty text by mistake, every caller would pass. The first upgrade test has a suitable place to guard against that, because it holds a deliberately damaged database before RunUpgrade runs. There I require that reportMismatch names 2024, the year of the damaged May rows, and that yearListMismatch begins with "a year stands twice". The second follows directly from the line above it, which already expects 2024 to be listed twice.

For the first of these I look only for 2024 in the text, not for the whole message. The damage described there concerns rows of May 2024, so the reports of 2023 should agree and the first difference should be in 2024. Pinning the full amounts would tie the check to how the older triggers count the BLOB row, which is not what this check is about.

The remaining call sites only change form. In the BLOB test the report check is the last statement, so stopping early gains nothing there, but the message now names the report. In both upgrade tests a wrong summary after RunUpgrade now ends the test before the later checks run, so the first message describes the actual fault. When the tables are right, each helper returns an empty text and the tests go through the same steps as today.

@@ -131,34 +131,64 @@
     addCashRow(c, 4, QStringLiteral("2024-06-01 08:00:00"), CashBookItem::SettleFreight, 10, 1, 5);
 }
 
+// One report read from the summary against the same report computed from the
+// cash book; empty when they agree, else the report's name and both texts.
+QString reportDifference(const QString &report, const std::vector<PeriodRow> &summary,
+                         const std::vector<PeriodRow> &cashBook)
+{
+    const QString got = show(summary);
+    const QString want = show(cashBook);
+    if (got == want)
+        return {};
+    // The name comes first, so it stays readable when a long text is cut in the test's output.
+    return QStringLiteral("%1: summary [%2], cash book [%3]").arg(report, got, want);
+}
+
 // Every monthly and yearly report of the cash book's years, with and
-// without the hand-in filter, from the summary and from the cash book.
-void reportsAgreeWithTheCashBook(db::Connection &c)
-{
+// without the hand-in filter, from the summary and from the cash book;
+// empty when all agree, else the first one that differs. The caller compares
+// the result itself, so that a difference ends the test and not only a helper.
+[[nodiscard]] QString reportMismatch(db::Connection &c)
+{
+    struct NamedFilter {
+        const char *name;
+        ReportFilter filter;
+    };
     // Three filters are checked: none, hand-in only, and the collection item only. Over 2023 to
     // 2025 that is 9 yearly and 108 monthly comparisons. 2025 is included for the case that moves
     // a row into it.
-    std::vector<ReportFilter> filters(3);
-    filters[1].handedInOnly = true;
-    filters[2].items = {CashBookItem::CollectGoods};
+    std::vector<NamedFilter> filters{{"no filter", {}}, {"handed in only", {}}, {"collected goods only", {}}};
+    filters[1].filter.handedInOnly = true;
+    filters[2].filter.items = {CashBookItem::CollectGoods};
     for (int year : {2023, 2024, 2025}) {
-        for (const ReportFilter &f : filters) {
-            // The left side reads the derived summary and the right recomputes from
+        const QString y = QString::number(year);
+        for (const NamedFilter &n : filters) {
+            const QString name = QString::fromLatin1(n.name);
+            // The first list reads the derived summary and the second recomputes from
             // t_paymentdetail. A row the summary still counts, or has lost, shows up as a
             // difference.
-            QCOMPARE(show(YearlyRows(c, year, f)), show(YearlyRowsFromCashBook(c, year, f)));
-            for (int m = 1; m <= 12; ++m)
-                QCOMPARE(show(MonthlyRows(c, year, m, f)), show(MonthlyRowsFromCashBook(c, year, m, f)));
+            const QString yearly = reportDifference(QStringLiteral("year %1, %2").arg(y, name),
+                                                    YearlyRows(c, year, n.filter),
+                                                    YearlyRowsFromCashBook(c, year, n.filter));
+            if (!yearly.isEmpty())
+                return yearly;
+            for (int m = 1; m <= 12; ++m) {
+                const QString monthly = reportDifference(
+                    QStringLiteral("month %1-%2, %3").arg(y, QString::number(m), name),
+                    MonthlyRows(c, year, m, n.filter), MonthlyRowsFromCashBook(c, year, m, n.filter));
+                if (!monthly.isEmpty())
+                    return monthly;
+            }
         }
     }
-}
-
-// The year list as the cash book gives it: each year once.
-void yearListHasEachYearOnce(db::Connection &c)
+    return {};
+}
+
+// The year list against the cash book, which gives each year once; empty
+// when they agree, else what is wrong and both lists.
+[[nodiscard]] QString yearListMismatch(db::Connection &c)
 {
     const QStringList years = ReportYears(c);
-    // A duplicated year makes the list longer than its set of distinct entries.
-    QCOMPARE(years.size(), QSet<QString>(years.begin(), years.end()).size());
     QStringList want;
     // Casting to text before taking four characters reads every stored time the same way, whatever
     // its type. The expected list therefore holds each year once, in order.
@@ -166,7 +196,13 @@
     q.open();
     for (q.first(); !q.eof(); q.next())
         want << q.str(QStringLiteral("y"));
-    QCOMPARE(years, want);
+    const QString lists = QStringLiteral("year list [%1], cash book [%2]").arg(years.join(u','), want.join(u','));
+    // A duplicated year makes the list longer than its set of distinct entries.
+    if (years.size() != QSet<QString>(years.begin(), years.end()).size())
+        return QStringLiteral("a year stands twice: ") + lists;
+    if (years != want)
+        return QStringLiteral("the years differ: ") + lists;
+    return {};
 }
 
 Currency mayTotal(db::Connection &c)
@@ -296,16 +332,16 @@
         // The expected total must also come from the cash book computed directly. This checks the
         // expectation against the base table as well as the summary.
         QCOMPARE(SumOfRows(MonthlyRowsFromCashBook(c, 2024, 5, {})).total, Currency::fromString(may));
-        reportsAgreeWithTheCashBook(c);
-        yearListHasEachYearOnce(c);
+        QCOMPARE(reportMismatch(c), QString());
+        QCOMPARE(yearListMismatch(c), QString());
         // And the summary keeps up with the program's own writes afterwards.
         addCashRow(c, 20, QStringLiteral("2024-05-08 10:00:00"), CashBookItem::CollectGoods, 1, 1);
         // Rewrites paymentid on every row that had 0, then deletes a row. The summary must follow
         // an update and a delete as well as the insert above.
         tsql::exec(QStringLiteral("update t_paymentdetail set paymentid=9 where paymentid=0"));
         tsql::exec(QStringLiteral("delete from t_paymentdetail where id=1"));
-        reportsAgreeWithTheCashBook(c);
-        yearListHasEachYearOnce(c);
+        QCOMPARE(reportMismatch(c), QString());
+        QCOMPARE(yearListMismatch(c), QString());
     }
 
     void blobTimesAreRefused_data()
@@ -342,7 +378,7 @@
         QCOMPARE(tsql::rows(QStringLiteral("select * from t_paymentdetail order by id")), before);
         // The year list keeps the two years the cash book already held.
         QCOMPARE(ReportYears(c), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
-        reportsAgreeWithTheCashBook(c);
+        QCOMPARE(reportMismatch(c), QString());
     }
 
     void searchIndexFollowsEveryWriter_data()
@@ -447,6 +483,12 @@
                                                 "values(0,1,cast('2024-05-08 10:00:00' as blob),7,'收取货物');")),
                  QString());
         QCOMPARE(ReportYears(c).count(QStringLiteral("2024")), 2);
+        // The checks used after the upgrade notice this damage, so their empty result there means
+        // something.
+        const QString wrongReport = reportMismatch(c);
+        QVERIFY2(wrongReport.contains(QStringLiteral("2024")), qPrintable(wrongReport));
+        const QString wrongYears = yearListMismatch(c);
+        QVERIFY2(wrongYears.startsWith(QStringLiteral("a year stands twice")), qPrintable(wrongYears));
         // The index fails its check and still names id 1 for AB0001, although id 1 now holds
         // CD0002.
         QVERIFY(!indexCheck(c).isEmpty());
@@ -455,8 +497,8 @@
         // Two steps are expected to run, as many as the schema was built without.
         QCOMPARE(common::RunUpgrade(c, steps), 2);
         QCOMPARE(mayTotal(c), Currency::fromYuan(37));   // 30.00 on the 6th, 7.00 on the 8th
-        reportsAgreeWithTheCashBook(c);
-        yearListHasEachYearOnce(c);
+        QCOMPARE(reportMismatch(c), QString());
+        QCOMPARE(yearListMismatch(c), QString());
         QCOMPARE(ReportYears(c), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
         QCOMPARE(indexCheck(c), QString());
         // After the upgrade, AB0001 is found nowhere and CD0002 is found at id 1, where the
@@ -490,7 +532,7 @@
         QCOMPARE(common::RunUpgrade(c, common::UpgradeSteps()), 1);
         // 50.00 is the only May row left.
         QCOMPARE(mayTotal(c), Currency::fromYuan(50));
-        reportsAgreeWithTheCashBook(c);
+        QCOMPARE(reportMismatch(c), QString());
         QCOMPARE(indexCheck(c), QString());
         QCOMPARE(indexFinds(c, QStringLiteral("AB0001")), QStringLiteral("7"));
         // And the triggers follow such changes from now on.
@@ -499,7 +541,7 @@
                  QString());
         // Moving the 50.00 row to oid 3 replaces the 2023 row 3, and the reports must still match
         // the cash book. The waybill moved to rowid 8 must be found there.
-        reportsAgreeWithTheCashBook(c);
+        QCOMPARE(reportMismatch(c), QString());
         QCOMPARE(indexFinds(c, QStringLiteral("AB0001")), QStringLiteral("8"));
     }
 
